Pressing the mouse on a scroll bar of the time slip list does nothing, so rows that do not fit in the panel cannot be reached that way. Scroll bar presses should scroll the list as usual, while the caption and its buttons keep behaving as they do now.

OnNcLButtonDown receives every left press in the non-client area, but it ignores the hit-test argument and hands the point to m_pCaption->NcLButtonDown. Nothing passes the message on to the default processing. That suits the caption, but a window's own scroll bars are non-client area too, and their presses arrive through the same message. The default processing is what starts scrolling, so such a press is lost. The strip has no use for it either, because it only reports clicks on its collapse and settings buttons.

The hit-test code already tells the two cases apart, so I branch on it. The Win32 values are 6 for the horizontal bar and 7 for the vertical one. I give them local names in the anonymous namespace, next to the colours. Calling Default() for everything after the strip has run would be shorter, but a caption press with default processing starts moving the window, and this panel should stay where its parent lays it out. Comparing the point with the strip's button rectangles would also be weaker, since those only describe the last paint.

With hitTest 7 and a point on the vertical bar, the present handler calls only the strip and the list does not scroll. With the new branch, Default() gets the message and the strip is not called. With hitTest 2, the caption, both versions call m_pCaption->NcLButtonDown(this, point) and skip the default processing. Borders and any other code also stay with the strip, so the change is confined to the two scroll bar codes.

Default() works on the message being dispatched, so the handler needs no repacking of its arguments, and its signature stays as the message map requires. A test should send WM_NCLBUTTONDOWN with code 7 to a list too short for its rows and check that the top row can move. It should also send code 2 on the collapse button and check that IsCollapsed still flips. I still have to check that the platform's list view scrolls from this message in its default processing, as Win32 does.

@@ -29,6 +29,12 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF ET_RED = RGB(255, 0, 0);
+
+// The Win32 hit-test codes of a window's own scroll bars, as WM_NCLBUTTONDOWN gives them.
+constexpr UINT HIT_HSCROLL = 6;
+constexpr UINT HIT_VSCROLL = 7;
+
+bool IsScrollBarHit(UINT hitTest) { return hitTest == HIT_HSCROLL || hitTest == HIT_VSCROLL; }
 
 } // namespace
 
@@ -200,8 +206,17 @@
     m_pCaption->NcPaint(this);
 }
 
-// Non-client clicks go only to the caption strip, with no default processing.
-void CXListCtrlTimeSlip::OnNcLButtonDown(UINT, CPoint point) { m_pCaption->NcLButtonDown(this, point); }
+void CXListCtrlTimeSlip::OnNcLButtonDown(UINT hitTest, CPoint point)
+{
+    // The scroll bars are non-client area too, and the default processing is what scrolls the rows.
+    if (IsScrollBarHit(hitTest)) {
+        Default();
+        return;
+    }
+    // Any other non-client click goes only to the caption strip: by default, a press on the
+    // caption would start moving the panel.
+    m_pCaption->NcLButtonDown(this, point);
+}
 
 // A result of 0 rejects any label edit, so cell texts stay as filled.
 void CXListCtrlTimeSlip::OnEndLabelEdit(NMHDR*, LRESULT* result) { *result = 0; }
